A stream opened by OpenStdioFile with an "a" mode is placed at the end of the file once, when it is opened, and then writes wherever its position happens to be. A library that seeks in such a stream and then writes overwrites earlier data, although the mode is documented as an fopen mode and fopen appends in that case. If the end cannot be found at opening, that goes unnoticed too. Writes on an append stream should land at the file's current end whatever was sought before, and opening should fail when the end cannot be reached.

OpenStdioFile handles append mode with one statement: when mode[0] is 'a', it calls SeekFile(file, FileSize(file)) right after the open. From then on nothing remembers that the stream is an append stream. The Cookie holds only the File and writeFailed, and CookieWrite passes its data straight to WriteFile, which writes at the current position. Append therefore means "start at the end", not "always write at the end".

That is weaker than what an fopen mode promises. With fopen, a seek on an append stream affects where reading goes on, and output still goes to the end of the file. platform.h says that the mode is an fopen mode, so a library that receives such a stream is entitled to rely on this. The JPEG encoder opens with "wb" and is not affected, but the zip container hands on whatever mode it was given, so the function should be right for the modes it accepts.

Take a file of 100 bytes opened with "ab", then a seek to offset 10 and a write of 4 bytes. CookieSeek computes the target 10 and moves the file there. When stdio flushes, CookieWrite writes at position 10, so bytes 10 to 13 are overwritten and the file is still 100 bytes long. Under the new lines CookieWrite first asks for the size, gets 100, seeks there and writes, so the old bytes survive and the file grows to 104 bytes.

No explicit seek is needed to go wrong. On an "a+" stream, stdio reads ahead into its buffer, so the underlying position after a read is wherever the last buffer ended. I also can't count on stdio to correct the position before it writes: for a stream flagged as appending, the C library expects the write callback to put the data at the end. The callback is the right place for the rule, because all output of the stream passes through it.

The natural alternative is to open the descriptor with O_APPEND and let the kernel do the work. That would also make the move to the end and the write one atomic step. But OpenFile takes an OpenMode, and kOpenOrCreate is described only as opening for read and write without truncation. An append flag would need a new mode in the shared header and in each backend, which is much more than this stream layer needs. I accept that two separate writers of one file could still interleave between the seek and the write.

Another alternative is to make CookieSeek refuse to move an append stream. That would break "a+", where seeking back to read is legitimate, and it would not help with the read-ahead. So CookieSeek keeps its behaviour, and I only note there that the position it sets is the one reads go on from.

The second weakness is in the opening itself. FileSize returns -1 on failure, and the present line passes that straight to SeekFile and ignores the result. SeekFile probably refuses an offset of -1, which leaves the freshly opened file at position 0, and the caller gets a stream that looks fine but writes over the start of the file. With a small helper, SeekToEnd, which returns false when the size is negative or the seek fails, OpenStdioFile can close the File and return nullptr. Callers already have to handle nullptr, since a failed OpenFile gives the same result.

Once each write finds the end for itself, the seek at opening may look redundant, but I keep it. The position of the stream before its first write should still be the end, as it is today: ftell on a fresh "ab" stream over 100 bytes asks for the current position and should go on getting 100. Reads on a fresh "a+" stream also keep starting where they start now.

If the end can't be found at write time, nothing should be written at all. I let that case share the existing failure branch of CookieWrite, so it sets writeFailed and errno to EIO and returns -1, exactly like a failed WriteFile. Since CookieClose combines CloseFile with writeFailed, fclose then reports the failure too, even if stdio swallowed it. No second error path is needed.

The append property is now needed in the choice of the OpenMode, in the initial seek and in the cookie. Rather than test mode[0] in several spots, I move the reading of the mode string into ParseMode, which fills a StreamMode with the OpenMode and the append flag. The mapping itself has to stay the same: "r" gives kReadAny, "r+" gives kReadWriteDenyWrite, "w" gives kCreateFresh, "wx" gives kCreateNew, "a" gives kOpenOrCreate, and another first letter such as in "x" still yields nullptr before any file is opened. The "wbx" form also keeps working, because 'x' is still looked for anywhere in the string.

The cost is one size query and one seek per flushed buffer, on append streams alone; for the other modes the append flag is false and the write goes directly to WriteFile as before. The fault table has no kind for seeks or size queries, and each flush still makes a single WriteFile call, so tests that count or fail writes should be unaffected. The new field sits before writeFailed in Cookie, so the aggregate initialisation in OpenStdioFile has to name both values.

A test should write a file of known length, open it with "ab", seek to an offset inside it with SeekStdio, write a few bytes and close, then check that the old contents are intact and the new bytes follow them. A second case should do this with "a+b" after reading from the start, with a file larger than one stdio buffer so that read-ahead stops short of the end. It is also worth pinning that TellStdio gives the file's size right after the open. The failed search for the end is harder to provoke, because the fault table offers no such fault, so that branch probably rests on reading the code.

@@ -1,5 +1,6 @@
 // C streams whose reads, writes and close pass through the fault table, for
-// libraries that write through stdio.
+// libraries that write through stdio. A stream opened to append writes at the
+// end of the file, wherever its position is.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 // the cookie.
 struct Cookie {
   File* file;
+  bool append;       // writes go to the end of the file, whatever the position
   bool writeFailed;  // reported again at close: stdio may swallow it
 };
 
@@ -29,9 +31,19 @@
   return static_cast<ssize_t>(n);
 }
 
+// Moves the position to the current end of the file. False when the size cannot be read or the seek
+// fails.
+bool SeekToEnd(File* file) {
+  std::int64_t end = FileSize(file);
+  return end >= 0 && SeekFile(file, end);
+}
+
 ssize_t CookieWrite(void* cookie, const char* data, std::size_t size) {
   auto* c = static_cast<Cookie*>(cookie);
-  if (!WriteFile(c->file, data, static_cast<std::int64_t>(size))) {
+  // A seek or stdio's reading ahead may have left the position of an append stream anywhere. When
+  // the end cannot be reached, nothing is written: the data would overwrite what is there.
+  bool placed = !c->append || SeekToEnd(c->file);
+  if (!placed || !WriteFile(c->file, data, static_cast<std::int64_t>(size))) {
     c->writeFailed = true;
     // errno is set so that the stream's error has a cause to report.
     errno = EIO;
@@ -53,6 +65,7 @@
   }
   std::int64_t target = base + *offset;
   if (base < 0 || target < 0 || !SeekFile(file, target)) return -1;
+  // On an append stream this is only where reads go on: CookieWrite finds the end for itself.
   *offset = target;
   return 0;
 }
@@ -65,29 +78,49 @@
   return ok ? 0 : EOF;
 }
 
+// What an fopen mode asks of the file and of the stream over it.
+struct StreamMode {
+  OpenMode open = OpenMode::kReadAny;
+  bool append = false;
+};
+
+// Only the first letter and the presence of '+' or 'x' decide: "r" reads, "r+" reads and writes,
+// "w" creates fresh, "wx" creates only a new file, and "a" opens or creates and then appends. False
+// for any other first letter.
+bool ParseMode(const char* mode, StreamMode* out) {
+  bool plus = std::strchr(mode, '+') != nullptr;
+  bool onlyNew = std::strchr(mode, 'x') != nullptr;
+  switch (mode[0]) {
+    case 'r':
+      out->open = plus ? OpenMode::kReadWriteDenyWrite : OpenMode::kReadAny;
+      return true;
+    case 'w':
+      out->open = onlyNew ? OpenMode::kCreateNew : OpenMode::kCreateFresh;
+      return true;
+    case 'a':
+      out->open = OpenMode::kOpenOrCreate;
+      out->append = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::FILE* OpenStdioFile(std::string_view path, const char* mode) {
-  // Only the first letter and the presence of '+' or 'x' decide the open: "r" reads, "r+" reads
-  // and writes, "w" creates fresh, "wx" creates only a new file, and "a" opens or creates; any
-  // other first letter fails.
-  bool plus = std::strchr(mode, '+') != nullptr;
-  OpenMode openMode = OpenMode::kReadAny;
-  switch (mode[0]) {
-    case 'r': openMode = plus ? OpenMode::kReadWriteDenyWrite : OpenMode::kReadAny; break;
-    case 'w':
-      openMode = std::strchr(mode, 'x') != nullptr ? OpenMode::kCreateNew
-                 : OpenMode::kCreateFresh;
-      break;
-    case 'a': openMode = OpenMode::kOpenOrCreate; break;
-    default: return nullptr;
+  StreamMode streamMode;
+  if (!ParseMode(mode, &streamMode)) return nullptr;
+  File* file = OpenFile(path, streamMode.open);
+  if (file == nullptr) return nullptr;
+  // An append stream also starts at the current end of the file, which is the position it reports
+  // before its first write.
+  if (streamMode.append && !SeekToEnd(file)) {
+    CloseFile(file);
+    return nullptr;
   }
-  File* file = OpenFile(path, openMode);
-  if (file == nullptr) return nullptr;
-  // Append mode starts at the current end of the file.
-  if (mode[0] == 'a') SeekFile(file, FileSize(file));
   cookie_io_functions_t functions = {CookieRead, CookieWrite, CookieSeek, CookieClose};
-  auto* cookie = new Cookie{file, false};
+  auto* cookie = new Cookie{file, streamMode.append, false};
   std::FILE* stream = fopencookie(cookie, mode, functions);
   // CookieClose never runs for a stream that was not made, so the File and the cookie are released
   // here.
